On Windows, SetRasterFontFolders only stores the list it is given, so a font that lies in one of those folders but is not installed cannot be used. Asking for its family silently yields whatever substitute GDI picks. TrueType and OpenType files directly inside the configured folders should be usable by family name, as the setting promises for systems that keep fonts elsewhere. They should stay private to our process and out of its font lists. Replacing the folders should let go of the old fonts, but faces already created must keep drawing correctly. RasterFontFolders should still return exactly what was set.

SetRasterFontFolders takes the lock, moves the vector into Folders() and does nothing else. The comment above it says so openly: GDI finds installed fonts by name, so the folders are only kept for those who ask. The declaration in the header promises more. It calls them the folders searched for font files, and says that replacing them is also meant for systems that keep fonts elsewhere. On Windows that second use has no effect today.

The failure is quiet. CreateFontW only describes a logical font, and GDI's font mapper picks the nearest match when the font is selected into a device context. An unknown family therefore produces no error. The caller gets a working face with the wrong letter shapes and widths, and nothing in the `error` string hints at it.

Take a folder `C:\Fonts` that holds `DejaVuSans.ttf` and `readme.txt`, on a machine where that family is not installed. Today, setting the folder stores the string, and Create with the face "DejaVu Sans" passes that name to CreateFontW. GDI has never heard of the file, so it substitutes some installed sans-serif font.

With the change, the same call turns the folder into the prefix `C:\Fonts\`, skips `readme.txt` because of its suffix, and registers `C:\Fonts\DejaVuSans.ttf` with GDI. The mapper then knows the family when Create asks for it. The name still goes through CreateFontW as before, so a family from a folder needs no separate path through the drawing code.

AddFontResourceExW is the natural tool because this face already works entirely by name on a GDI device context. The alternative is to parse the files ourselves and rasterise them with another library. That would give Windows a second rasteriser next to GDI, and the system's own text routine would have no use for it. Registering the file keeps one route for both kinds of font.

The flags matter because this code is part of a plug-in and shares its process with a host. FR_PRIVATE keeps the fonts from other processes and FR_NOT_ENUM keeps them out of font enumeration, so the host's own font menus do not suddenly grow. A request by name still finds them. RemoveFontResourceExW has to be given the same flags as the matching registration, so both calls use a single constant.

Every successful registration needs one removal, which suits an object whose constructor registers and whose destructor removes. FolderFonts records only those files for which AddFontResourceExW reports at least one font, so a damaged file is skipped and never removed by mistake. If a folder is listed twice, its files are registered twice and removed twice, and the counts still balance.

Replacing the folders while faces exist is the delicate case. The documentation says that GDI keeps a removed font loaded while a device context uses it, but I prefer not to let existing faces depend on that. The set is held by a shared_ptr, and each Impl keeps its own copy. The body of ~Impl restores the previous object and deletes the font and the device context first. The members are destroyed only after that body, so the files are released once this face no longer uses them.

This has one consequence that I accept. As long as an old face lives, its old files stay registered, and a new face could still be matched to one of them after the folders have changed. The alternative is to pull the files away from a face that is still drawing, which is worse. Once the last such face is gone, the old set goes too.

Locking stays simple. SetRasterFontFolders builds the new set before it takes FoldersLock, so directory reads and font loading do not hold up a thread that only wants the list. Under the lock it moves the list and swaps the sets. The local variable then holds the old set, and because it is declared before the lock_guard, it is destroyed after the lock is released. Create takes the lock only to copy the pointer.

Paths need some care. JoinPath returns the bare name when the folder is empty, so an empty entry would turn into a search of the current directory; such entries are skipped. A relative folder such as `fonts` is resolved when it is set: with `C:\Work` as the current directory it becomes `C:\Work\fonts\`. Without that, a later change of directory would make the removal name a different file, and the registration would stay behind.

Only `.ttf`, `.ttc` and `.otf` files are considered, compared without regard to case. Bitmap font files have no outlines, so they would be no use to a face that fetches glyphs as outlines. Subfolders are not entered. The files of one folder are sorted by path, because FindFirstFileW promises no order on every file system, and the registration order should not vary from machine to machine. If a folder font shares its family name with an installed one, the choice remains with GDI's mapper.

Existing callers should see little difference. The tests that save the list, set an empty one and restore it get the same strings back, since the vector is still stored unaltered. A folder that does not exist makes FindFirstFileW fail and contributes no files. Before anyone sets folders the pointer is null, and Create then works with installed fonts alone. What callers will notice is that setting folders now reads the disk, so it takes longer for a large folder.

A Windows test should put a font with an uncommon family name in a temporary folder, set that folder, and check that a glyph's metrics differ from those of the substitute. It should then set an empty list while the face is alive and check that RenderGlyph still gives the same coverage. A folder that contains a text file and a broken `.ttf` should leave Create working, and RasterFontFolders should return the list exactly as it was given, including relative and empty entries.

@@ -1,7 +1,9 @@
-// RasterFontFace on Windows: the system's fonts by name, glyphs rasterised by GDI.
+// RasterFontFace on Windows: the system's fonts and those of the font folders by name, glyphs
+// rasterised by GDI.
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,6 +16,74 @@
 namespace vantor {
 namespace {
 
+// The outline font files GDI can load; bitmap fonts have no outlines to take glyphs from.
+constexpr const wchar_t* kFontSuffixes[] = {L".ttf", L".ttc", L".otf"};
+
+// Fonts from the folders serve this process alone and stay out of its font lists, which may be
+// a host's. Adding and removing a file must name the same flags.
+constexpr DWORD kFolderFontFlags = FR_PRIVATE | FR_NOT_ENUM;
+
+bool HasFontSuffix(const std::wstring& name) {
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return false;
+  for (const wchar_t* suffix : kFontSuffixes) {
+    if (CompareStringOrdinal(name.c_str() + dot, -1, suffix, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// The path from the root, so that it names the same file after a change of directory. The path
+// as given when the system cannot tell.
+std::wstring AbsolutePath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with terminator
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  return full;
+}
+
+// The font files directly inside a folder, sorted, as file systems differ in their order.
+std::vector<std::wstring> FontFilesIn(const std::string& folder) {
+  std::vector<std::wstring> files;
+  if (folder.empty()) return files;  // would search the current directory
+  // Joined with an empty name, the folder ends in a separator.
+  const std::wstring prefix = AbsolutePath(platform::Utf8ToWide(platform::JoinPath(folder, "")));
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!is_folder && HasFontSuffix(entry.cFileName)) files.push_back(prefix + entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The fonts of some folders, known to GDI by name for as long as the object lives.
+class FolderFonts {
+ public:
+  explicit FolderFonts(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      for (std::wstring& file : FontFilesIn(folder)) {
+        // A file GDI cannot read is passed over.
+        if (AddFontResourceExW(file.c_str(), kFolderFontFlags, nullptr) > 0)
+          files_.push_back(std::move(file));
+      }
+    }
+  }
+  ~FolderFonts() {
+    for (const std::wstring& file : files_)
+      RemoveFontResourceExW(file.c_str(), kFolderFontFlags, nullptr);
+  }
+  FolderFonts(const FolderFonts&) = delete;
+  FolderFonts& operator=(const FolderFonts&) = delete;
+
+ private:
+  std::vector<std::wstring> files_;  // those GDI took, each to be removed once
+};
+
 std::mutex& FoldersLock() {
   static std::mutex lock;
   return lock;
@@ -22,6 +92,12 @@
 std::vector<std::string>& Folders() {
   static std::vector<std::string> folders;
   return folders;
+}
+
+// The fonts of Folders(), under the same lock; null until folders are first set.
+std::shared_ptr<const FolderFonts>& CurrentFolderFonts() {
+  static std::shared_ptr<const FolderFonts> fonts;
+  return fonts;
 }
 
 // GDI's coverage levels for GGO_GRAY8_BITMAP run from 0 to 64.
@@ -34,6 +110,9 @@
   HFONT font = nullptr;
   HGDIOBJ previous = nullptr;
   std::mutex lock;  // one glyph at a time per device context
+  // Keeps the folders' fonts loaded when the folders are replaced during the face's life. As a
+  // member it is released after the destructor's body has let go of the font.
+  std::shared_ptr<const FolderFonts> folder_fonts;
   ~Impl() {
     if (dc && previous) SelectObject(dc, previous);
     if (font) DeleteObject(font);
@@ -41,10 +120,15 @@
   }
 };
 
-// GDI finds installed fonts by name, so the folders are only kept for those who ask.
+// GDI finds installed fonts by itself; the fonts in these folders are made known to it here, so
+// that they are found by name as well.
 void SetRasterFontFolders(std::vector<std::string> folders) {
+  // Loaded before the lock is taken. After the swap this holds the former fonts, which are
+  // released once the lock is free again.
+  std::shared_ptr<const FolderFonts> fonts = std::make_shared<FolderFonts>(folders);
   std::lock_guard lock(FoldersLock());
   Folders() = std::move(folders);
+  CurrentFolderFonts().swap(fonts);
 }
 
 std::vector<std::string> RasterFontFolders() {
@@ -64,6 +148,10 @@
   Impl& impl = *face->impl_;
   impl.dc = CreateCompatibleDC(nullptr);
   if (!impl.dc) return fail("No drawing context for the editor's text could be created.");
+  {
+    std::lock_guard lock(FoldersLock());
+    impl.folder_fonts = CurrentFolderFonts();
+  }
   // A positive height asks for the cell height, ascent plus descent, as the editor's sizes mean.
   std::wstring name = platform::Utf8ToWide(desc.face);
   if (name.size() >= LF_FACESIZE) name.resize(LF_FACESIZE - 1);
